The step name tests read only the names of steps that can be undone. The processor also gives the window the names of steps that can be redone, yet these tests never look at them, and no undone step is brought back to see that it keeps its name and value. A wrong name or order there would go unnoticed. Please cover redo for wheel turns on BITE, for STRIKES and BITE lane clicks, and for a knob drag after a state load. Please also cover a new edit made after an undo, which should leave nothing to redo.

The fixture's `labels()` helper walks `getUndoDescriptions()` and passes each name through `undoStepLabel`. That covers one side of the history. The processor hands the window two lists, `undoNames()` and `redoNames()`, the second taken from `getRedoDescriptions()` with the next step to redo first. Here the redo side is never read, so a test can undo a step, check the value it returns to, and say nothing about the name the step now carries.

The gap shows at the end of the wheel test. One undo takes back the last notch, `text (idx::bite)` is compared with `lastBefore`, and the test stops. The STRIKES test ends in the same way: two undos, then a check that the count is 2.0f again. In both cases there are steps waiting to be redone at that moment, and neither their names, their order nor the effect of redoing them is checked.

I want both lists to be read through the same conversion, because a second loop with its own call to `undoStepLabel` could drift from the first. So the loop moves into a static `labelsOf` that takes a `juce::StringArray` of names, and `labels()` and `redoLabels()` each pass it their own list. `labels()` keeps its name, its return type and its result, so the existing checks that use it read the same thing as before.

I could call the processor's own `undo()` and `redo()`, which first settle a waiting host state load. These tests already go through `undoHistory()`, and its redo is the direct counterpart of the undo calls in place, so I stay with it. That keeps the new checks about names and values, and leaves the settling of a host load out of them.

For the wheel test, `expected` holds the three BITE names with the newest first. After one undo the present lines compare one value and end. With the new lines two more undos follow, and `redoLabels()` should hold three names with the first notch at index 0, because that is the next one to redo. The order is therefore the reverse of `expected`, and index `i` is compared with `expected[2 - i]`. Three redos should then give back the full list as it was before the first undo, with an empty redo list. The text of BITE after the last redo is checked by building the name from `lastBefore` and the current text and comparing it with `expected[0]`.

The STRIKES case has concrete values. Step 7 goes from 2 to 3, then a click on the BITE lane adds a second step, and two undos bring the count back to 2.0f. The present test ends there. With the new lines the first redo label must be the STRIKES one, and a single redo must bring the raw value to 3.0f. `labels()` must then be exactly "STRIKES 7  2 > 3", while the BITE name is the only one left to redo. Redoing just one of the two steps is deliberate, since it shows that a name moves from one list to the other with its own step. I keep the two names in `both` before the undos, so the comparison uses what HISTORY would have shown then.

The state load test needs the same treatment, because the values in a name come from the loaded state there rather than from the defaults. After the EDGE drag I keep the list, undo, and check that the text is back at `before` and that the redo list equals the kept one. A redo must then restore the undo list. The step is redone before the second load, so that part of the test starts with the same EDGE step in the history as it does now.

One case fits none of the existing tests: an edit made while a step waits to be redone. `juce::UndoManager` drops the later steps when a new action is performed, so the waiting name must disappear. The new test drags BITE, undoes the drag, confirms that its name waits, and then turns the wheel one notch from the same starting value. Afterwards the undo list must hold only the notch's name, the redo list must be empty, and a redo call must return false.

I choose a drag followed by a wheel turn on the same knob because both gestures are already used on BITE in these tests. The test asserts that the text moves after each of them, so a gesture that did nothing would stop it at once instead of letting it pass with an empty name. It also asserts that the undo returns to `before`, which makes the expected name of the notch follow directly from that value.

The risk is small, since only test code is affected and each existing check stays. The one assumption I make about the program is that undoing and redoing through the manager records no steps of its own. The double undo in the STRIKES test already probably depends on that. The opening comment of the file describes what the tests cover, so it should also mention steps that wait to be redone.

@@ -1,5 +1,6 @@
 // The names the window gives its undo steps, as HISTORY shows them: a wheel turn is named for
-// its own knob, a STRIKES click like every lane edit, and names stay right after a state load.
+// its own knob, a STRIKES click like every lane edit, and names stay right after a state load
+// and while a step waits to be redone.
 #include "EditorRig.h"
 #include "processor/UndoNames.h"
 #include "support/StringArrayPrinter.h"
@@ -29,10 +30,14 @@
 
     juce::String text (int index) const { return processor->parameter (index).getCurrentValueAsText().trim(); }
 
-    juce::StringArray labels() const
+    // The steps that can be undone, the newest first, and those that can be redone, the next first.
+    juce::StringArray labels() const { return labelsOf (processor->undoHistory().getUndoDescriptions()); }
+    juce::StringArray redoLabels() const { return labelsOf (processor->undoHistory().getRedoDescriptions()); }
+
+    static juce::StringArray labelsOf (const juce::StringArray& names)
     {
         juce::StringArray result;
-        for (const auto& name : processor->undoHistory().getUndoDescriptions())
+        for (const auto& name : names)
             result.add (zelk::tornavel::undoStepLabel (name));
         return result;
     }
@@ -75,6 +80,21 @@
     const auto lastBefore = expected[0].fromFirstOccurrenceOf ("  ", false, false).upToFirstOccurrenceOf (" > ", false, false);
     ASSERT_TRUE (processor->undoHistory().undo());
     EXPECT_EQ (text (idx::bite), lastBefore);
+
+    // All taken back, the notches wait to be redone under their own names, the first one next.
+    ASSERT_TRUE (processor->undoHistory().undo());
+    ASSERT_TRUE (processor->undoHistory().undo());
+    const auto waiting = redoLabels();
+    ASSERT_EQ (waiting.size(), 3) << waiting.joinIntoString (" | ");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (waiting[i], expected[2 - i]);
+
+    // Redone, the list reads as it did before the first undo.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (processor->undoHistory().redo()) << i;
+    EXPECT_EQ (labels(), all);
+    EXPECT_TRUE (redoLabels().isEmpty());
+    EXPECT_EQ ("BITE  " + lastBefore + " > " + text (idx::bite), expected[0]);
 }
 
 TEST_F (StepNames, AStrikesClickIsNamedAtItsReleaseLikeEveryLaneEdit)
@@ -96,10 +116,18 @@
     const auto biteBefore = text (idx::biteStep0 + step);
     mouse.click ({ at.x, bite.getY() + 0.25f * bite.getHeight() });
     EXPECT_EQ (labels()[0], "BITE 7  " + biteBefore + " > " + text (idx::biteStep0 + step));
+    const auto both = labels();
 
     ASSERT_TRUE (processor->undoHistory().undo());
     ASSERT_TRUE (processor->undoHistory().undo());
     EXPECT_EQ (processor->rawValue (idx::strikesStep0 + step), 2.0f);
+
+    // The STRIKES step, the older, is the next to redo; redone alone, it has its count and name back.
+    EXPECT_EQ (redoLabels()[0], both[1]);
+    ASSERT_TRUE (processor->undoHistory().redo());
+    EXPECT_EQ (processor->rawValue (idx::strikesStep0 + step), 3.0f);
+    EXPECT_EQ (labels(), juce::StringArray ("STRIKES 7  2 > 3"));
+    EXPECT_EQ (redoLabels(), juce::StringArray (both[0]));
 }
 
 TEST_F (StepNames, NamesStayRightAfterAStateLoadWithTheWindowOpen)
@@ -119,6 +147,14 @@
     ASSERT_NE (text (idx::edge), before);
     EXPECT_EQ (labels(), juce::StringArray ("EDGE  " + before + " > " + text (idx::edge)));
 
+    // Undone, the step goes back to the loaded value and waits under the same name.
+    const auto edgeStep = labels();
+    ASSERT_TRUE (processor->undoHistory().undo());
+    EXPECT_EQ (text (idx::edge), before);
+    EXPECT_EQ (redoLabels(), edgeStep);
+    ASSERT_TRUE (processor->undoHistory().redo());
+    EXPECT_EQ (labels(), edgeStep);
+
     // And again after a second load over the first.
     juce::MemoryBlock mine;
     processor->getStateInformation (mine);
@@ -127,3 +163,22 @@
     dragKnob (editor->control<ZelkTornavelEditor::Control::biteKnob>(), 40.0f);
     EXPECT_EQ (labels(), juce::StringArray ("BITE  " + biteBefore + " > " + text (idx::bite)));
 }
+
+TEST_F (StepNames, ANewEditEndsTheNamesThatWaitedToBeRedone)
+{
+    auto& knob = editor->control<ZelkTornavelEditor::Control::biteKnob>();
+    const auto before = text (idx::bite);
+    dragKnob (knob, 40.0f);
+    ASSERT_NE (text (idx::bite), before);
+    const auto dragged = labels();
+    ASSERT_TRUE (processor->undoHistory().undo());
+    ASSERT_EQ (text (idx::bite), before);
+    ASSERT_EQ (redoLabels(), dragged);
+
+    // A notch from the same value: its step is the only one left, and nothing can be redone.
+    Mouse (knob).wheel ({ 23, 23 }, 0.25f);
+    ASSERT_NE (text (idx::bite), before);
+    EXPECT_EQ (labels(), juce::StringArray ("BITE  " + before + " > " + text (idx::bite)));
+    EXPECT_TRUE (redoLabels().isEmpty());
+    EXPECT_FALSE (processor->undoHistory().redo());
+}
